When the key wait is stopped and later continued in the foreground, the terminal goes back to the wait's settings but nothing tells the user that a key is still expected. Whatever the shell printed meanwhile has pushed the prompt up, so the program looks hung. Show the prompt once more on such a continuation, but print nothing when the process continues in the background.

The prompt is written in one place, by the `std::fputs` in `waitForKeyPress`, before the terminal settings are even read. After a stop, `continueKeyWait` calls `enterKeyWaitSettings`, which calls `tcsetattr` if the wait is active and this process group owns the terminal. That makes the terminal ready to take a single key, but the screen by then ends with the shell's own output, such as its job notice and the command line it echoes for `fg`. The user sees no request for a key. Since `run.cpp` calls `waitForKeyPress` on ordinary runs where `keyWaitWillRun` holds, this is easy to run into.

`continueKeyWait` is the right place to repeat the prompt, because its comment says that it covers any stop, including one that could not be caught. I considered printing from `enterKeyWaitSettings` instead. Its name suggests that it only deals with settings, and the Ctrl-Z handler probably calls it as well once it resumes, which would write the prompt twice for one continuation. The foreground condition is now needed in two places, so I move it unchanged into `keyWaitInForeground` and let both use it.

This code runs inside a signal handler, so stdio is out of the question and the prompt goes out through `write` on `STDERR_FILENO`. `errno` is already saved at the top of `continueKeyWait`, and a failed write is simply ignored, because the wait itself can still go on. The repeated text starts with a carriage return. A SIGCONT can also reach a process that was never stopped, and then the cursor still stands behind the first prompt; the carriage return makes the repetition overwrite the same text instead of appending to it. Both forms come from one array, with `prompt` pointing just past the carriage return, so the first prompt keeps its exact bytes.

Take a user who presses Ctrl-Z and then types `fg`. With the present lines, `continueKeyWait` finds `keyWaitActive` at 1 and the process group in the foreground, sets the terminal and writes nothing. With the new lines, it does the same and then writes "\rPress any key to continue . . . ". If the user types `bg` instead, `tcgetpgrp` returns another group, so neither the settings nor the prompt touches the terminal. A later `fg` sends SIGCONT again, and the prompt appears then.

One limit remains: handlers are installed only where the signal has its default action, so a process whose SIGCONT is already handled or ignored gets no repeated prompt. A test on a pseudo-terminal should stop the wait, continue it in the foreground, and expect the prompt a second time before any key is sent. It should also continue the wait in the background and expect no output. It still has to be checked that no existing test demands an exact transcript across a continuation.

@@ -52,10 +52,14 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
+// Whether the wait is on and the terminal is this process group's to use (it
+// is not when continued in the background).
+bool keyWaitInForeground() {
+    return keyWaitActive != 0 && tcgetpgrp(terminalDescriptor) == getpgrp();
+}
+
 void enterKeyWaitSettings() {
-    if (keyWaitActive != 0 && tcgetpgrp(terminalDescriptor) == getpgrp()) {
-        tcsetattr(terminalDescriptor, TCSANOW, &keyWaitSettings);
-    }
+    if (keyWaitInForeground()) tcsetattr(terminalDescriptor, TCSANOW, &keyWaitSettings);
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was; the stop itself is the
@@ -72,11 +76,26 @@
     errno = savedErrno;
 }
 
+// The prompt, and the same text from the start of the line: where the first
+// prompt still stands before the cursor (a SIGCONT without a stop), the
+// repeated one covers it.
+constexpr char promptFromLineStart[] = "\rPress any key to continue . . . ";
+constexpr const char* prompt = promptFromLineStart + 1;
+
+// Async-signal-safe, so without stdio. The wait goes on even when the prompt
+// cannot be written.
+void showPromptAgain() {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, promptFromLineStart, sizeof promptFromLineStart - 1);
+}
+
 // Continued after any stop (also one that could not be caught): back to the
-// wait's settings, unless continued in the background.
+// wait's settings, and the prompt once more below what the shell printed
+// meanwhile, unless continued in the background.
 void continueKeyWait(int) {
     const int savedErrno = errno;
     enterKeyWaitSettings();
+    if (keyWaitInForeground()) showPromptAgain();
     errno = savedErrno;
 }
 
@@ -136,7 +155,7 @@
 void waitForKeyPress() {
     flushReport();
     if (!keyWaitWillRun()) return;
-    std::fputs("Press any key to continue . . . ", stderr);
+    std::fputs(prompt, stderr);
     std::fflush(stderr);
     if (tcgetattr(terminalDescriptor, &settingsBefore) == 0) {
         keyWaitSettings = settingsBefore;
